The signatures of the five Bluetooth functions that we load by name are written out by hand, although the system header already declares them. If one of our copies is wrong, the build can still pass and the call misbehaves at run time. Keep a single source for these signatures, still without linking to the API.

The five aliases, from `FindFirstRadioFn` to `FindDeviceCloseFn`, restate the return type, calling convention and parameters of functions that the Bluetooth header presumably declares, since the same header supplies the record and handle types. Each alias is then used for one member of `Functions`. The copies matter because `Resolve` passes the result of `GetProcAddress` through `void *` and a `reinterpret_cast` to whatever type the slot has. The compiler therefore never compares an alias with the real declaration.

I will give each member the type `decltype(&BluetoothFindFirstRadio)` and so on, which makes the aliases unnecessary. The operand of `decltype` is unevaluated, so naming the function there creates no reference for the linker, and the functions are still found by name. Calling the API directly would also remove the copies, but it would tie the program to the library at link time or need a delay-loaded call. A `static_assert` comparing each alias with the header would catch a mismatch, yet it would keep the duplication and add more lines.

Take `findNextDevice` as an example. Today its type is `BOOL(WINAPI *)(HBLUETOOTH_DEVICE_FIND, BLUETOOTH_DEVICE_INFO *)`, and the type taken from the header should be the same. If someone dropped `WINAPI` from the alias, the present code would still compile, and a 32-bit process would call the function with the wrong convention. With the new member there is no local signature to get wrong. For an export that is missing, `GetProcAddress` returns null, so `Resolve` stores null and returns false both before and after.

The member names and their order stay, so code that uses them needs no change. A header could declare a parameter slightly differently, for example without `const`, and the compiler then checks our calls against that declaration, which is what I want. No runtime test can pin this down well. The useful check is a build for both 32-bit and 64-bit targets, plus a look at the imports to confirm that no Bluetooth function appears there. I will also say beside `Resolve` that its cast is unchecked, so that nobody brings back handwritten types.

@@ -24,28 +24,24 @@
 
 namespace {
 
-using FindFirstRadioFn = HBLUETOOTH_RADIO_FIND(WINAPI *)(const BLUETOOTH_FIND_RADIO_PARAMS *, HANDLE *);
-using FindRadioCloseFn = BOOL(WINAPI *)(HBLUETOOTH_RADIO_FIND);
-using FindFirstDeviceFn = HBLUETOOTH_DEVICE_FIND(WINAPI *)(const BLUETOOTH_DEVICE_SEARCH_PARAMS *,
-                                                           BLUETOOTH_DEVICE_INFO *);
-using FindNextDeviceFn = BOOL(WINAPI *)(HBLUETOOTH_DEVICE_FIND, BLUETOOTH_DEVICE_INFO *);
-using FindDeviceCloseFn = BOOL(WINAPI *)(HBLUETOOTH_DEVICE_FIND);
-
 // The five resolved entry points. They are all non-null once LoadMicrosoftBluetooth has returned
 // the table.
+// Their types are those of the header's declarations. decltype does not evaluate its operand, so
+// naming the functions here links nothing.
 struct Functions {
-    FindFirstRadioFn findFirstRadio;
-    FindRadioCloseFn findRadioClose;
-    FindFirstDeviceFn findFirstDevice;
-    FindNextDeviceFn findNextDevice;
-    FindDeviceCloseFn findDeviceClose;
+    decltype(&BluetoothFindFirstRadio) findFirstRadio;
+    decltype(&BluetoothFindRadioClose) findRadioClose;
+    decltype(&BluetoothFindFirstDevice) findFirstDevice;
+    decltype(&BluetoothFindNextDevice) findNextDevice;
+    decltype(&BluetoothFindDeviceClose) findDeviceClose;
 };
 // Written once, under the load mutex, before `loaded` is set. kTable's wrappers call through it,
 // so they may be used only after the loader has returned non-null.
 Functions g_functions{};
 
 // The cast through void * turns GetProcAddress's FARPROC into the typed pointer. A missing export
-// gives null and false.
+// gives null and false. The compiler cannot check this cast, so the slot's type must come from the
+// header's declaration of the same function.
 template <typename Function> bool Resolve(HMODULE library, const char *name, Function &slot) {
     slot = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
     return slot != nullptr;
